The tests look up barcodes only while the barcode index is in normal use. During a first download the index is suspended and rebuilt afterwards, and no test here covers that phase. A rebuild that missed a product, or kept a barcode that has since changed, would leave a scanner with a wrong answer and no failing test. Cover lookups before, during and after a suspension, including products added, changed or deleted meanwhile, a close in between, and a rebuild right after units that share commits. The existing lookup test should also check which product it finds after the writer commits.

The lookup test that runs beside a writer stores two products, "Çay" with barcode 111 and "Su" with barcode 222, and asks for them by barcode. It is about timing: a lookup must not wait for the worker and must not see an uncommitted row. It never suspends the barcode index, so it says nothing about lookups in the other mode the manager offers.

That other mode exists for a first download. The manager's interface says that `suspendBarcodeIndex` stops the per-row work of the index's triggers and that lookups then run the literal queries, until `rebuildBarcodeIndex` fills the index in one pass. This gives two ways of answering the same question, and the handover between them is where mistakes can hide.

The dangerous failure is a quiet one. If the rebuild skipped rows written during the suspension, a barcode would be found while the download runs and stop being found once it ends. If the rebuild kept old entries, a barcode that no longer belongs to a product could still match. Neither case raises an error, so only a test that compares answers can notice.

I want to pin down answers and not the index's storage. I could count rows in an index table before and after the suspension, but what such a table holds for each product is an internal matter, and a count would break on a harmless redesign. Asking `searchByBarcode` and comparing the product's name states what the program needs, whichever path produces the answer.

Many checks need the same question, so the fixture class gets `nameFor`. It awaits the lookup and returns the found product's name, or an empty string when there is no match. None of the products in these tests has an empty name, so the empty string is unambiguous. A missing product then shows up as an ordinary failed comparison, with no need to assert that an optional holds a value before each read.

The rows need a helper too. `product` fills in the server id, the name and `firmaid`, and the lookup test writes the same columns out by hand just to add `barkod`. `productWithBarcode` builds on `product` and sets one more column, `barkod` unless another is named. The two handwritten rows in the lookup test become calls to it and keep the same values in the same column order.

The last check of that lookup test also gets sharper. Today it only requires that a lookup for 222 has a value after the commit, so a lookup that returned "Çay" for 222 would pass. With `nameFor("222")` compared to "Su", that wrong answer fails, while the correct one still passes. The check for presence is not lost, because a missing product gives the empty string.

The first new test covers the columns a barcode can stand in. A product matches through `barkod`, `barkod2`, `barkod3` or `item_number`, so I store one product per column, with codes 101 to 104, and name each product after its column. Code 103 must then return "barkod3" with the index in place, while it is suspended, and after the rebuild. A path that forgot one column fails with that column's name in the comparison and the state in the trace.

The second test covers changes made during the suspension. It starts with 111 for "Çay", 222 for "Su" and 333 for "Ekmek", then suspends the index. After that "Süt" arrives with 444, "Çay" moves to 555 and "Su" is deleted. The expected answers are "Süt" for 444, "Çay" for 555, "Ekmek" for 333, and nothing for 111 and 222. The two empty answers matter as much as the others, since they are what a rebuild that only adds entries would get wrong.

The same expectations run in three states: suspended, suspended after `close()`, and rebuilt. The close stands for a download that is interrupted before its rebuild. The suspension lasts until the rebuild, and the next use reopens both connections, so a lookup on fresh connections must give the same answers. I do not assert how the manager remembers the suspension, because only the result concerns a caller.

A rebuild also has to end the suspension for later writes. I therefore insert "Tuz" with 666 after the rebuild and look it up. If the triggers stayed idle while lookups had gone back to the index, this product would be missing although all the earlier checks had passed. It is a small check, but it is the one that tells a completed handover from a half-finished one.

The third test joins the suspension with shared commits, because a first download uses both. Three units run with `Commits::shared`, and the rebuild is requested as soon as their chain has ended, without a call to `commitSharedUnits`. Shared units are committed before any other job runs on the worker, so the rebuild must take in all three. The codes 700, 701 and 702 then have to return "Ürün 0", "Ürün 1" and "Ürün 2".

In that test I deliberately do not check what a lookup sees between the chain and the rebuild. An idle worker commits shared units by itself at a moment of its own choosing, so an expectation of "not yet visible" would pass or fail by chance. Nor do I count the rebuild's jobs or measure its time. Each expectation in the new tests holds regardless of how the worker is scheduled.

The opening comment lists what the file exercises and ends that list with lookups beside a writer, so it needs to mention lookups with the barcode index suspended as well. No new include is necessary: `SysItemsTable`, needed for the deletion, is already included, and the row and lookup types come with the headers the tests already use. The other tests keep their checks as they are, since `productWithBarcode` leaves `product` untouched and `nameFor` is only an extra member of the fixture class.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database manager on real SQLite files: creating folders and schema, reopening,
- * transactions, chains of units, open hooks, and lookups running beside a writer. Work is passed
+ * transactions, chains of units, open hooks, lookups running beside a writer, and lookups while the
+ * barcode index is suspended and after its rebuild. Work is passed
  * as callables that receive an Executor and run on the manager's worker; awaitTask blocks the test
  * until a task ends and lets its error through. Several tests start more than one task before
  * awaiting any, because the order of queueing is what they check. Log lines are collected by a
@@ -86,6 +87,15 @@
 // tests use to provoke an error.
 Row product(qint64 vexaId, const QString& name = "Ürün") {
     return {{"vexa_id", vexaId}, {"name", name}, {"firmaid", qint64(1)}};
+}
+
+// The same row with a barcode, for tests that look products up. The column can be chosen because a
+// product may carry its barcode in more than one place.
+Row productWithBarcode(qint64 vexaId, const QString& name, const QString& barcode,
+                       const QString& column = "barkod") {
+    Row row = product(vexaId, name);
+    row.insert_or_assign(column, barcode);
+    return row;
 }
 
 // Works on the default path instead of the fixture's temporary file, since the creation of that
@@ -141,7 +151,15 @@
     awaitTask(std::move(schema));
 }
 
-class DatabaseManagerTest : public DatabaseFixture {};
+class DatabaseManagerTest : public DatabaseFixture {
+protected:
+    // The name of the product a lookup finds for the barcode. Empty when it finds none, which cannot
+    // be mistaken for a product because none here has an empty name.
+    QString nameFor(const QString& barcode) {
+        const std::optional<ProductLookupResult> found = awaitTask(db().searchByBarcode(barcode));
+        return found.has_value() ? found->name() : QString();
+    }
+};
 
 TEST_F(DatabaseManagerTest, ColumnConstraintsAndDefaultsApply) {
     onDb([](Executor& e) {
@@ -515,8 +533,7 @@
 
 TEST_F(DatabaseManagerTest, ALookupWaitsForNoQueuedWorkAndNoWriter) {
     inTransaction([](Executor& e) {
-        e.insert("sys_items",
-                 {{"vexa_id", qint64(1)}, {"name", "Çay"}, {"firmaid", qint64(1)}, {"barkod", "111"}});
+        e.insert("sys_items", productWithBarcode(1, "Çay", "111"));
     });
     ASSERT_TRUE(awaitTask(db().searchByBarcode("111")).has_value());
     // A write holding its transaction open on the worker (a long unit, a slow search), more work queued
@@ -525,8 +542,7 @@
     // The future is shared because a plain one cannot be copied, and neither could a closure
     // holding it.
     auto writing = db().transaction([opened = gate.get_future().share()](Executor& e) {
-        e.insert("sys_items",
-                 {{"vexa_id", qint64(2)}, {"name", "Su"}, {"firmaid", qint64(1)}, {"barkod", "222"}});
+        e.insert("sys_items", productWithBarcode(2, "Su", "222"));
         opened.wait_for(std::chrono::seconds(20));
     });
     auto queued = db().getTotalProductsCount();
@@ -550,7 +566,77 @@
     EXPECT_FALSE(uncommitted.has_value()) << "a lookup saw a write before its commit";
     // The same barcode that was not found a moment ago is visible once the transaction has
     // committed.
-    EXPECT_TRUE(awaitTask(db().searchByBarcode("222")).has_value());
+    EXPECT_EQ(nameFor("222"), "Su");
+}
+
+TEST_F(DatabaseManagerTest, LookupsReadTheSameColumnsWithTheBarcodeIndexSuspendedAndRebuilt) {
+    // One product per column, named after it, so a wrong answer tells which column was missed.
+    const QStringList columns{"barkod", "barkod2", "barkod3", "item_number"};
+    onDb([&columns](Executor& e) {
+        for (int i = 0; i < columns.size(); ++i) {
+            e.insert("sys_items",
+                     productWithBarcode(i + 1, columns[i], QString::number(101 + i), columns[i]));
+        }
+    });
+    const auto expectAllFound = [this, &columns](const char* state) {
+        SCOPED_TRACE(state);
+        for (int i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(nameFor(QString::number(101 + i)), columns[i]);
+        }
+    };
+    expectAllFound("index in place");
+    awaitTask(db().suspendBarcodeIndex());
+    expectAllFound("index suspended");
+    awaitTask(db().rebuildBarcodeIndex());
+    expectAllFound("index rebuilt");
+}
+
+TEST_F(DatabaseManagerTest, RebuildingTheBarcodeIndexTakesInWhatChangedWhileItWasSuspended) {
+    onDb([](Executor& e) {
+        e.insert("sys_items", productWithBarcode(1, "Çay", "111"));
+        e.insert("sys_items", productWithBarcode(2, "Su", "222"));
+        e.insert("sys_items", productWithBarcode(3, "Ekmek", "333"));
+    });
+    awaitTask(db().suspendBarcodeIndex());
+    onDb([](Executor& e) {
+        e.insert("sys_items", productWithBarcode(4, "Süt", "444"));
+        EXPECT_EQ(e.update("sys_items", {{"barkod", QString("555")}}, "vexa_id = ?", {qint64(1)}), 1);
+        EXPECT_EQ(SysItemsTable::deleteItemByVexaId(e, 2), 1);
+    });
+    const auto expectCurrentAnswers = [this](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(nameFor("333"), "Ekmek");
+        EXPECT_EQ(nameFor("444"), "Süt");
+        EXPECT_EQ(nameFor("555"), "Çay");
+        // The old barcode of a changed product and the barcode of a deleted one; a rebuild that only
+        // added entries would still find them.
+        EXPECT_EQ(nameFor("111"), "");
+        EXPECT_EQ(nameFor("222"), "");
+    };
+    expectCurrentAnswers("index suspended");
+    // As after a download that was interrupted before its rebuild.
+    awaitTask(db().close());
+    expectCurrentAnswers("index suspended, database reopened");
+    awaitTask(db().rebuildBarcodeIndex());
+    expectCurrentAnswers("index rebuilt");
+    // The rebuild ends the suspension, so later writes have to reach the index again.
+    onDb([](Executor& e) { e.insert("sys_items", productWithBarcode(5, "Tuz", "666")); });
+    EXPECT_EQ(nameFor("666"), "Tuz");
+}
+
+TEST_F(DatabaseManagerTest, ABarcodeIndexRebuiltRightAfterSharedUnitsHoldsAllOfThem) {
+    awaitTask(db().suspendBarcodeIndex());
+    const auto unit = [](Executor& e, std::size_t index) {
+        const qint64 number = qint64(index);
+        e.insert("sys_items", productWithBarcode(number + 1, "Ürün " + QString::number(number),
+                                                 QString::number(700 + number)));
+    };
+    awaitTask(db().transactionsInTurn(3, unit, Commits::shared));
+    // No commitSharedUnits() in between: the rebuild is another job, which commits the units first.
+    awaitTask(db().rebuildBarcodeIndex());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nameFor(QString::number(700 + i)), "Ürün " + QString::number(i));
+    }
 }
 
 // Called twice before the first open and once more with the database in use, so neither repetition
